Undo, redo and the A/B switch can change the profile, but the tone knobs do not follow. If a step leaves or enters the "Off" profile (3), the knobs stay greyed or ungreyed as they were before the step, while settings shown from elsewhere do update them. A knob that should work again may then refuse the mouse. Whenever this file shows the live settings in an open editor, the greying should match their profile. The code that carries settings to the editor and the parameters also repeats itself, so please rework it, keeping values, host notifications and held-control behaviour as they are.

EditorCommand handles kUndo, kRedo and kAB by replacing liveSnapshot, pushing it to the editor and setting the parameters from it. None of these three cases calls GreyToneKnobs. ShowSettings does call it, with liveSnapshot.profile == 3, just before its own push. So the same change of profile leaves the editor in two different states, depending on which of the two functions brought it in.

The other calls in the command cases do not make up for this. PushSnapshotToEditor only sends values through SetParameterFromHost, and SetParametersFromLiveSettings writes with param->Set and fills in the report. Neither touches greying. A host might echo the reported value back and set off the normal parameter-change path, which probably greys the knobs, but the editor should not depend on a host doing that.

Take a history whose newest entry has profile 3 and whose previous entry has profile 0, with the tone knobs greyed. On Undo today, liveSnapshot.profile becomes 0, the profile control receives 0 and the parameter is set to 0, yet no greying call is made and the knobs stay greyed. A greyed control takes no mouse input, so the user cannot turn knobs that should work again. With the new lines the same push calls GreyToneKnobs(false) first. Redo then goes back to profile 3 and calls GreyToneKnobs(true).

The smallest repair would be one more GreyToneKnobs line in each of the three cases. That repeats the pattern that caused the gap, because every path that replaces the live settings has to remember a list of follow-up calls. Greying is part of showing a snapshot, so I put it in PushSnapshotToEditor, which the three commands and ShowSettings all go through. ShowSettings then no longer needs its own call.

Inside PushSnapshotToEditor the greying comes after the check for a null editor and before the values. This keeps the order ShowSettings has today: greying, then values, then the A/B switch. The one difference is that ShowSettings no longer calls GreyToneKnobs when no editor is attached. There are no knobs to grey then, so I expect no effect, though it is worth checking that GreyToneKnobs keeps no state of its own. If another part of the class also pushes snapshots, it gets the matching greying too, which is what that function should mean.

The call is made whether or not shown is passed. I considered greying only when the profile differs between shown and liveSnapshot, but ShowSettings calls it unconditionally today. An unconditional call also repairs a greying state that has drifted, and it costs very little.

With the greying in place, the three command cases differ only in how they pick the new liveSnapshot and in the RecordSnapshotIfChanged call that kAB makes. I leave just those differences in the switch and run the push and the parameter update once after it, under CommandChangesSettings(index). That function already returns true for exactly kUndo, kRedo and kAB, so kCopy and any other index still reach Publish without pushing anything. The guard also keeps an ordinary knob press from resending every control.

For kAB this moves RecordSnapshotIfChanged ahead of the push, where today it comes between the push and the parameter update. Recording reads liveSnapshot and the push does not modify it, so the history receives the same entry either way. I keep the call to RecordSnapshotIfChanged rather than calling history.RecordIfChanged directly, because it also runs CatchUpHistory, and the first block may finish while the command is running.

The rest of the rework concerns the table walks. SetParametersFromLiveSettings and PushSnapshotToEditor each loop over kParameterTable and decide separately which rows matter, one through a NaN test and the other through an if and else-if on row.fraction and row.whole. A small file-local template can visit the rows that have either pointer and pass each one its field. These helpers have to be local to the file, because a new member function would need a declaration in the class.

The template must select rows by the pointers and not by std::isnan. A row that does drive a field could in principle hold NaN in settings that come from elsewhere. Today such a value is sent to the editor but is never written to a parameter. Selecting by pointer keeps the first part, and the std::isnan test that stays in SetParametersFromLiveSettings keeps the second.

The value conversion stays the same as well. A wow field of 0.4 is sent to the editor as field * 100, which is 40, and a whole field such as profile 3 is sent as 3. It is tempting to use ParameterValueOfField here, since the parameters are set through it, but it can give a slightly different double for some fractions. That would be a change of values nobody needs in this work.

The held control in ShowSettings is handled today by looping over the whole table to find one index. ParameterAt gives that row directly, or null for -1. If the mouse holds wow at 0.4 and the incoming settings carry 0.1, the loop puts 0.4 back into liveSnapshot, and the new helper returns a snapshot with 0.4 too. The push then finds the wow field equal to shown and leaves the control alone. A held button without a field changes nothing in either version, because SetSnapshotField ignores such rows. If the held control is the profile itself, the greying still follows the value the gesture is giving it, since it reads liveSnapshot after that step.

Locking and host notification need no change. PushSnapshotToEditor already takes the recursive lock, and the greying request runs under it just as it did in ShowSettings. SetGreyed is documented as safe to call from host threads. TellHost still runs after the guarded block closes, with a report filled by the same comparison and the same ParameterValueOfField call, so the host hears of the same parameters.

A test should attach an editor that records its SetGreyed calls, record one step with profile 0 and one with profile 3, and check that kUndo ungreys the tone knobs and kRedo greys them again. A second case should put different profiles in the two slots and press kAB twice. It is also worth pinning that kCopy sends nothing to the editor, and that ShowSettings with an unchanged abSelection still leaves the A/B switch alone.

@@ -6,6 +6,42 @@
 #include "product/TovraneProduct.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The profile named "Off": the tone knobs are greyed while it is chosen.
+constexpr int kProfileWithoutTone = 3;
+
+// Calls visit(row, field) for each parameter that sets a field of the
+// settings, in index order; the buttons, switches and spares set none.
+template <class Visitor>
+void ForEachField(const EngineSnapshot& settings, Visitor visit) {
+  for (const ParameterRow& row : kParameterTable) {
+    if (row.fraction || row.whole) visit(row, SnapshotField(row, settings));
+  }
+}
+
+// The value the editor's controls take for a field: the percentage of a
+// fraction, a whole number as it is.
+double EditorValueOfField(const ParameterRow& row, double field) {
+  return row.fraction ? field * 100 : field;
+}
+
+// The settings with one parameter's field kept as it is in shown. An index
+// out of range, or of a parameter that sets no field, keeps nothing.
+EngineSnapshot KeepingField(int index, const EngineSnapshot& shown, EngineSnapshot settings) {
+  if (const ParameterRow* row = ParameterAt(index)) {
+    SetSnapshotField(*row, SnapshotField(*row, shown), &settings);
+  }
+  return settings;
+}
+
+// Puts the editor's A/B switch, if there is an editor, on the live slot.
+void ShowAB(IEditorLink* editor, int selection) {
+  if (editor) editor->SetParameterFromHost(kAB, static_cast<double>(selection), false);
+}
+
+}  // namespace
 
 void TovraneProduct::CatchUpHistory() {
   if (historyStarted || !firstBlockTaken.load(std::memory_order_acquire)) return;
@@ -40,22 +76,17 @@
       return;
     }
     CatchUpHistory();
+    // Each command only chooses the settings; what follows them comes after.
     switch (index) {
       case kUndo:
         liveSnapshot = history.Undo();
-        PushSnapshotToEditor();
-        SetParametersFromLiveSettings(&report);
         break;
       case kRedo:
         liveSnapshot = history.Redo();
-        PushSnapshotToEditor();
-        SetParametersFromLiveSettings(&report);
         break;
       case kAB:
         SwapAB();
-        PushSnapshotToEditor();
         RecordSnapshotIfChanged();
-        SetParametersFromLiveSettings(&report);
         break;
       case kCopy:
         // The newest recorded settings go into the slot that is not live.
@@ -63,6 +94,10 @@
         break;
       default:
         break;
+    }
+    if (CommandChangesSettings(index)) {
+      PushSnapshotToEditor();
+      SetParametersFromLiveSettings(&report);
     }
     Publish();
   }
@@ -94,17 +129,11 @@
     const EngineSnapshot shown = liveSnapshot;
     const IGraphics* graphics = Graphics();
     const int held = graphics ? graphics->HeldParameter() : -1;
-    liveSnapshot = settings;
-    for (const ParameterRow& row : kParameterTable) {
-      if (row.index == held) SetSnapshotField(row, SnapshotField(row, shown), &liveSnapshot);
-    }
+    liveSnapshot = KeepingField(held, shown, settings);
     const bool abChanged = abSelector != abSelection;
     abSelector = abSelection;
-    GreyToneKnobs(liveSnapshot.profile == 3);
     PushSnapshotToEditor(&shown);
-    if (abChanged && plug.Editor()) {
-      plug.Editor()->SetParameterFromHost(kAB, static_cast<double>(abSelector), false);
-    }
+    if (abChanged) ShowAB(plug.Editor(), abSelector);
     SetParametersFromLiveSettings(&report);
     Publish();
   }
@@ -114,14 +143,13 @@
 // What plays, what the host shows and what a saved session holds must
 // agree: a parameter whose value the live settings changed is set.
 void TovraneProduct::SetParametersFromLiveSettings(ParameterReport* report) {
-  for (const ParameterRow& row : kParameterTable) {
+  ForEachField(liveSnapshot, [&](const ParameterRow& row, double field) {
     PlugParam* param = plug.GetParam(row.index);
-    const double field = SnapshotField(row, liveSnapshot);
-    if (!param || std::isnan(field) || FieldOfParameter(row, *param) == field) continue;
+    if (!param || std::isnan(field) || FieldOfParameter(row, *param) == field) return;
     param->Set(ParameterValueOfField(row, field));
     report->changed[row.index] = true;
     report->normalized[row.index] = param->ToNormalized();
-  }
+  });
 }
 
 // The host hears of each change as of a gesture on its control, once the
@@ -136,18 +164,16 @@
   }
 }
 
+// The greying of the tone knobs belongs to what is shown: it follows the
+// live profile at every push, whichever way the settings came in.
 void TovraneProduct::PushSnapshotToEditor(const EngineSnapshot* shown) {
   Guard guard(plug.Lock());
   IEditorLink* editor = plug.Editor();
   if (!editor) return;
-  for (const ParameterRow& row : kParameterTable) {
-    const double field = SnapshotField(row, liveSnapshot);
-    if (shown && SnapshotField(row, *shown) == field) continue;
-    if (row.fraction) {
-      editor->SetParameterFromHost(row.index, field * 100, false);
-    } else if (row.whole) {
-      editor->SetParameterFromHost(row.index, field, false);
-    }
-  }
-  if (!shown) editor->SetParameterFromHost(kAB, static_cast<double>(abSelector), false);
+  GreyToneKnobs(liveSnapshot.profile == kProfileWithoutTone);
+  ForEachField(liveSnapshot, [&](const ParameterRow& row, double field) {
+    if (shown && SnapshotField(row, *shown) == field) return;
+    editor->SetParameterFromHost(row.index, EditorValueOfField(row, field), false);
+  });
+  if (!shown) ShowAB(editor, abSelector);
 }
